A wide `gaussianBlur`, from radius 8 upwards, does not treat the image edges as repeating without end, although the filter promises that. Edge pixels get too little weight, and the effect is strongest when the image is small compared with the radius: a 20 × 20 black image with a white last column comes out almost black at radius 80. At the largest radii, a big white image can even turn grey and translucent because a sum overflows. Wide blurs should repeat the outermost pixels on all four sides and keep flat images flat. Smaller radii must keep their results.

A blur whose `sigma` is at least 8 takes the `f >= 2` branch, because `f` is `sigma` divided by `kSigmaPerStep`, rounded down. The picture is reduced to block means by `downsample`, blurred at the small size, and enlarged by `upsample`. The filter's contract is that edges are extended, meaning that the outermost pixels repeat without end. The reduction does not honour this, and everything after it works from what the reduction produces.

There are two separate losses. A block cut by the right or bottom edge averages only the pixels it holds, since `x1` and `y1` are limited to `w` and `h` and `count` shrinks with them. The repeated pixels that should fill the rest of that block are never counted. The second loss affects all four sides: the small picture ends at its outermost blocks, so a later pass that extends its edges repeats a block mean where it should repeat the edge pixel.

Take a 24-pixel-wide black row with a white last pixel at radius 64, so `f` is 16. The second block holds pixels 16 to 23, and its white channel is 255 / 8, which rounds to 32. With the edge extended, that block contains the last pixel nine times out of sixteen, which gives 143. Everything further to the right should then be 255, but today the small picture has nothing there to say so.

The error is largest when the whole image fits in one block. For a 20 × 20 black image with a white last column at radius 80, `f` is 20 and `sw` and `sh` are both 1. The single block mean is 255 / 20, which rounds to 13, and a one-pixel picture stays flat under any blur, so the output is 13 everywhere. With a true extended edge, nearly half of the Gaussian's weight falls on white. The canvas code blurs crops with this filter, so images that are small relative to the radius are probably not exotic.

The fix is to make the small picture carry the extension itself. I give it one more block on each side and define every block as the mean of `f` × `f` pixels of the extended image. The outer blocks contain repeated edge pixels only, at least along the axis on which they lie outside. The extended image is constant beyond the edge in that direction, so repeating the outer block afterwards is the same as repeating the pixel. One extra block is therefore enough, whatever the radius.

For the 20 × 20 example, the small picture becomes three blocks wide, with means 0, 13 and 255. If I work the box passes through by hand, assuming that they repeat edges in the usual way, the output lands around 110 to 112 across the row. That is still an approximation of the Gaussian, but it reflects the white edge, which the flat 13 does not.

I considered padding the source image before reducing it. That would keep `downsample` simple, but the padding would have to be `f` pixels wide on each side, and `f` reaches 5000 at the maximum radius of 20000. A tiny image would then need an enormous temporary. Multiplying the edge row or edge column by its number of repeats costs almost nothing and gives the same sums. Dropping the reduction for small images would also help them, but the cut blocks of larger images would remain wrong.

A small `run` helper describes one side of a block: the pixels it holds inside the image, the edge pixel to repeat, and the number of repeats. The same helper serves rows and columns. Clamping both ends to the image length covers the leading block, the trailing block and the cut block without separate branches. For a block that lies wholly inside the image, the number of repeats is zero and the divisor is still `f` squared, so its mean is what it is today.

The accumulator type has to change as well. Today `sum` has 32 bits, and a full block of white pixels at `f` = 5000 adds up to 6,375,000,000. On a 5000 × 5000 white image at radius 20000, that sum wraps around and every channel, alpha included, comes out as 83. Counting the repeats would make the overflow reachable for tiny images too, because every block now has full weight. I make the block sum and its divisor 64-bit. The per-column sums can stay at 32 bits, because 5000 rows of 255 come to only 1,275,000.

In `upsample`, the positions must move on by one block to skip the leading extra one, so the offset changes from minus one half to plus one half. The first output pixel then lies between the outer block and the first real block, and the last output pixel never needs an index beyond the trailing outer block. The clamps on `i0` and `i1` no longer have any work to do, so they go, together with the `smallN` parameter and the local `sw`. The blend fraction within a block does not change.

One failure path needs care. If the conversion to premultiplied format runs out of memory, `src` is a null image with width and height 0. Today the small size is then also 0, and the null check on `out` catches it. With two extra blocks the size would be 2, and the code would read an edge pixel that does not exist. So `downsample` returns a null image early for an empty source, which keeps the current outcome.

Tests should pin down the 20 × 20 case at radius 80, with the output well above 13, and its mirror image with the white column on the left. A white image of 20 × 20 at radius 20000 should stay exactly white, which covers the full-weight sums without a large allocation. Random translucent input at a wide radius should still be valid premultiplied data, since all four channels share the same weights and the same rounding.

@@ -224,33 +224,54 @@
     return b;
 }
 
-// The mean of each f × f block (blocks cut by the edge average the pixels they hold).
+// The mean of each f × f block of the edge-extended picture, with one extra block on every side.
+// A block cut by the right or bottom edge counts the edge pixels as often as they repeat in it.
+// Past the edge the extended picture no longer changes, so a pass that extends the edges of the
+// small picture sees what it would see at full resolution.
 QImage downsample(const QImage& src, int f)
 {
     const int w = src.width();
     const int h = src.height();
-    const int sw = (w + f - 1) / f;
-    const int sh = (h + f - 1) / f;
+    // A null picture (its conversion ran out of memory) has no edge pixels to repeat.
+    if (w == 0 || h == 0) return {};
+    // One side of a block: the pixels [begin, end) it holds, and how many times the pixel at
+    // `edge` repeats to fill the rest of its length f. Block 0 lies before the picture.
+    struct Run {
+        int begin, end, edge;
+        std::uint32_t repeats;
+    };
+    auto run = [f](int i, int n) {
+        const int begin = std::clamp((i - 1) * f, 0, n);
+        const int end = std::clamp(i * f, 0, n);
+        return Run{begin, end, i == 0 ? 0 : n - 1, std::uint32_t(f - (end - begin))};
+    };
+    // 64 bits: the sum over one block passes 32 bits at the largest radii.
+    const std::uint64_t area = std::uint64_t(f) * std::uint64_t(f);
+    const int sw = (w + f - 1) / f + 2;
+    const int sh = (h + f - 1) / f + 2;
     QImage out(sw, sh, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return {};
     parallelRanges(sh, qint64(w) * h, [&](int r0, int r1) {
         std::vector<std::uint32_t> columns(std::size_t(w) * 4);
         for (int sy = r0; sy < r1; ++sy) {
-            const int y0 = sy * f;
-            const int y1 = std::min(h, y0 + f);
+            const Run down = run(sy, h);
             std::fill(columns.begin(), columns.end(), 0u);
-            for (int y = y0; y < y1; ++y)
+            for (int y = down.begin; y < down.end; ++y)
                 accumulate(columns.data(), src.constScanLine(y), w * 4);
+            if (down.repeats > 0) {
+                const std::uint8_t* edge = src.constScanLine(down.edge);
+                for (int i = 0; i < w * 4; ++i)
+                    columns[std::size_t(i)] += std::uint32_t(edge[i]) * down.repeats;
+            }
             std::uint8_t* o = out.scanLine(sy);
             for (int sx = 0; sx < sw; ++sx) {
-                const int x0 = sx * f;
-                const int x1 = std::min(w, x0 + f);
-                const std::uint32_t count = std::uint32_t((x1 - x0) * (y1 - y0));
+                const Run across = run(sx, w);
                 for (int c = 0; c < 4; ++c) {
-                    std::uint32_t sum = 0;
-                    for (int x = x0; x < x1; ++x)
+                    std::uint64_t sum =
+                        std::uint64_t(columns[std::size_t(across.edge) * 4 + c]) * across.repeats;
+                    for (int x = across.begin; x < across.end; ++x)
                         sum += columns[std::size_t(x) * 4 + c];
-                    o[sx * 4 + c] = std::uint8_t((sum + count / 2) / count);
+                    o[sx * 4 + c] = std::uint8_t((sum + area / 2) / area);
                 }
             }
         }
@@ -258,33 +279,33 @@
     return out;
 }
 
-// Bilinear enlargement of a downsampled picture back to w × h (pixel centres aligned, edges
-// extended): each small row is widened once, then every output row blends two widened rows.
+// Bilinear enlargement of a downsampled picture back to w × h (pixel centres aligned, the extra
+// blocks on each side serving as the extended edges): each small row is widened once, then every
+// output row blends two widened rows.
 // Weights are shared by all four channels and each stage rounds monotonically, so
 // premultiplied data stays valid.
 QImage upsample(const QImage& small, int w, int h, int f)
 {
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return {};
-    const int sw = small.width();
     const int sh = small.height();
     struct Tap {
         int i0, i1;
         std::uint32_t weight; // of i1, out of 256
     };
-    auto taps = [f](int n, int smallN) {
+    auto taps = [f](int n) {
         std::vector<Tap> t(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            const double v = (i + 0.5) / f - 0.5;
-            const double fl = std::floor(v);
-            const int i0 = std::clamp(int(fl), 0, smallN - 1);
-            const int i1 = std::clamp(int(fl) + 1, 0, smallN - 1);
-            t[std::size_t(i)] = {i0, i1, std::uint32_t(std::lround((v - fl) * 256))};
+            // Half a block back to the block centres, one block on past the leading extra one;
+            // both neighbours then always exist.
+            const double v = (i + 0.5) / f + 0.5;
+            const int i0 = int(std::floor(v));
+            t[std::size_t(i)] = {i0, i0 + 1, std::uint32_t(std::lround((v - i0) * 256))};
         }
         return t;
     };
-    const std::vector<Tap> xs = taps(w, sw);
-    const std::vector<Tap> ys = taps(h, sh);
+    const std::vector<Tap> xs = taps(w);
+    const std::vector<Tap> ys = taps(h);
 
     const std::size_t rowBytes = std::size_t(w) * 4;
     std::vector<std::uint8_t> wide(rowBytes * std::size_t(sh));
@@ -324,7 +345,8 @@
     // A wide blur leaves nothing finer than a few pixels per sigma: it is computed on a
     // picture reduced by f and enlarged again, which costs about two copies whatever the
     // radius. The reduction and the enlargement spread by f²/4 in variance; the small blur
-    // makes up the rest.
+    // makes up the rest. The reduced picture carries a block of repeated edge pixels on each
+    // side, so that edges are extended here too.
     constexpr double kSigmaPerStep = 4.0;
     const int f = int(std::floor(sigma / kSigmaPerStep));
     if (f >= 2) {
